The SPSS reader turns a numeric variable into day, month and year columns when its print type is 20, 21 or 22. The tests assert print type 20 on one stored element, but none names 21 or 22, or a neighbouring type that must stay a plain number. The conversion from SPSS seconds to a date is never checked directly either. Please cover these cases, including a value with a time of day and a missing value, and check that the sheet's column count agrees with the element list. No new stored files, please.

The reader has a rule that decides the shape of the imported sheet: a numeric variable whose print type is 20 to 22 becomes three columns, and any other numeric variable becomes one. IsSpssDateFormat in the reader's header states that range. If the range slips at either end, every column after the affected variable moves by two places, so I want the tests to hold both ends of it.

The present checks touch the rule only lightly. The handmade file test asserts that elements[5] has printType 20, and the column limit test repeats one stored date record until the sheet has 9999 columns. Both depend on the print type that the stored record happens to carry. If the reader accepted 20 but forgot 21 and 22, these two checks would probably still pass, because neither of them changes the print type.

SpssDateToDayMonthYear has a similar gap. It is a public function of the reader's header, which describes date values as seconds since 14 October 1582, yet no test calls it directly. An error of one day in that starting point should appear in a stored file's dates, but it would appear as a mismatch in a cell rather than as a wrong conversion.

One way forward would be to store more .sav files, one for each print type. I prefer to build them in memory, because the column limit test already shows how: it takes the first 176 bytes of handmade.sav, adds copies of the LONGVAR record, and closes the dictionary with the word 999 and its filler. The same pieces with a single record make the smallest useful file, and the print type is then an input of the test instead of a property of a binary file.

I therefore move those pieces into two helpers, DateRecord and FileWith, and let the column limit test use them too. That test keeps its checks: the LONGVAR assertion, the 9999 columns from 3333 records, and the refusal with its exact message when one more record is added. I leave the LONGVAR assertion in the tests and out of the helper, since ASSERT_EQ cannot return from a function that returns a string.

The print format is one packed 32-bit word at offset 16 of a variable record. On a little-endian host its lowest byte holds the decimals, the next byte the width and the third the type, so the type is at offset 18. The new test changes only that byte and leaves the width and decimals alone. It then checks elements[0].printType, so a wrong offset would show up there before anyone puzzled over the columns.

Columns alone would not show that the value is converted, so the small file also needs data. Compressed SPSS data starts with eight code bytes. Code 255 is a missing value, 253 announces a value stored in full behind the codes, 252 ends the data, and 0 fills unused places. MissingThenValue writes 255, 253 and 252, then five zeros, then the eight bytes of the double.

The order of the two cases matters. RowCount is documented as the rows up to the last one that holds a value, so a missing value in the last row would not be counted. With the missing case first and the real value second, the sheet must report two rows, and row 0 must hold kMissingValue in every column. I also stay at two cases because the header is borrowed from handmade.sav, which probably records that same number of cases.

The example value is 29 February 2000 at 18:00. That day is 152444 days after 14 October 1582, so the value is 152444 * 86400 + 64800, which is 13171226400 seconds. With print types 20, 21 and 22 the second row must hold 29, 2 and 2000 in three columns that share one name. With print types 5 and 23 the same file must give one column that holds 13171226400 itself. Today the column limit test builds only a dictionary without data, so it cannot tell these outcomes apart.

I leave print type 19 to a direct call of IsSpssDateFormat. Type 5 is the ordinary numeric format and 23 sits just above the range, so both are natural inputs for a whole file. For 19 the question is only whether the lower bound is right, and the inline function answers that without relying on how the reader treats an unusual format.

The conversion gets its own table of day counts: 1 for 15 October 1582, 115861 for 1 January 1900, 141428 for 1 January 1970, 152384 for 31 December 1999, 152444 for 29 February 2000 and 162229 for 14 December 2026. Each date is tried at midnight and at 18:00. The first would catch a conversion that falls back to the previous day, and the second one that rounds up to the next. Both times are exact fractions of a day in binary, so rounding plays no part.

I do not test zero seconds. The header calls that moment 14 October 1582, but CalendarDate.h uses the Julian calendar before day 2299161, so the conversion might name it 4 October instead. Nothing settles which answer is intended, and a test should not make that decision by accident. The table therefore starts at 15 October, where both descriptions agree.

The day counts deserve an independent check as well, so I add two DayDifference expectations to the calendar test: 141427 days from 15 October 1582 to 1 January 1970, and 152443 to 29 February 2000. Each is one less than the figure in the conversion table, because SPSS counts from the day before. If someone mistypes a count or shifts the starting point, the two sets of numbers no longer fit together.

Finally, ColumnsFor derives the column count from the element list: three for a date, one for any other numeric element, and none for a string or its continuation. I compare it with the sheet for both stored files and for the 9999-column file. The element list and the sheet are two accounts of the same dictionary, and code that uses both needs them to agree. For the file with seven columns the result must be 7, and for 3333 date records it must be 9999.

@@ -4,6 +4,8 @@
  * stored file as bytes, alter, cut or rebuild it in memory, write it to a temporary file and read
  * that back. They hold the reader to one contract: a refused file has ok false and a message that
  * is not empty. Record positions are found by searching the bytes, so they follow the stored file.
+ * Other tests build a file from a stored header and copies of one stored variable record, with data
+ * of their own where they need it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,46 @@
     EXPECT_NE(at, std::string::npos);
     // The name sits behind six 32-bit words, 24 bytes into its record.
     return at - 24;
+}
+
+// The variable record of the date LONGVAR in handmade.sav, with its label "visit date". It takes 48
+// bytes: 32 fixed, 4 for the label length and 12 for the label, whose ten characters are padded to
+// a multiple of four.
+std::string DateRecord()
+{
+    const std::string good = Bytes(kData + "handmade.sav");
+    return good.substr(VariableRecordAt(good, "LONGVAR"), 32 + 4 + 12);
+}
+
+// A file with the 176-byte header of handmade.sav, the given variable records, the word 999 and its
+// filler that end the dictionary, and the given data.
+std::string FileWith(const std::string& records, const std::string& data = "")
+{
+    return Bytes(kData + "handmade.sav").substr(0, 176) + records + std::string("\xe7\x03\0\0\0\0\0\0", 8) + data;
+}
+
+// Compressed data of a single numeric variable in two cases: a missing value, then `value`. The
+// missing one comes first because RowCount leaves out empty rows at the end.
+std::string MissingThenValue(double value)
+{
+    // Eight codes open the data: 255 is a missing value, 253 a value stored in full behind the
+    // codes, 252 the end of the data, and 0 fills the places that are left.
+    std::string data("\xff\xfd\xfc\0\0\0\0\0", 8);
+    data.resize(16);
+    std::memcpy(data.data() + 8, &value, 8);
+    return data;
+}
+
+// The number of sheet columns that the elements call for: three for a date, one for any other
+// number, none for a string or its continuation.
+std::size_t ColumnsFor(const std::vector<SpssElement>& elements)
+{
+    std::size_t columns = 0;
+    for (const SpssElement& e : elements) {
+        if (e.typeCode == 0)
+            columns += IsSpssDateFormat(e.printType) ? 3u : 1u;
+    }
+    return columns;
 }
 
 // Splits each line at commas outside quotes and drops the quotes, so 1,"a,b", gives three fields:
@@ -93,6 +135,7 @@
 
     // Columns: id, respiration, visit as day/month/year, the long name, score; the string is dropped.
     ASSERT_EQ(r.sheet.columns.size(), 7u);
+    EXPECT_EQ(ColumnsFor(r.elements), 7u);
     const std::vector<std::string> names = {"id", "respiration_rate_per_minute", "visit", "visit", "visit",
                                             csv[0][4].substr(0, 59), "score"};
     for (std::size_t c = 0; c < names.size(); ++c)
@@ -163,6 +206,8 @@
     EXPECT_EQ(r.elements[1].typeCode, 20);
     EXPECT_EQ(r.elements[2].typeCode, -1);
     EXPECT_EQ(r.elements[5].printType, 20);
+    // The two accounts of the dictionary must agree on the number of columns.
+    EXPECT_EQ(ColumnsFor(r.elements), r.sheet.columns.size());
 }
 
 TEST(SpssReader, DamagedFilesAreRefusedWithAReason)
@@ -261,23 +306,80 @@
 
 TEST(SpssReader, TooManyColumnsIsRefused)
 {
-    const std::string good = Bytes(kData + "handmade.sav");
-    const std::size_t longVar = VariableRecordAt(good, "LONGVAR");
-    // The record takes 48 bytes: 32 fixed, 4 for the label length and 12 for the label, whose ten
-    // characters are padded to a multiple of four.
-    const std::string dateRecord = good.substr(longVar, 32 + 4 + 12);  // with its label "visit date"
+    const std::string dateRecord = DateRecord();
     ASSERT_EQ(dateRecord.substr(24, 7), "LONGVAR");
-    std::string file = good.substr(0, 176);
+    std::string records;
     for (int i = 0; i < 3333; ++i)  // 9999 columns: accepted
-        file += dateRecord;
-    const std::string end("\xe7\x03\0\0\0\0\0\0", 8);
-    SpssImportResult r = ReadSpssFile(WriteTemp(file + end));
+        records += dateRecord;
+    SpssImportResult r = ReadSpssFile(WriteTemp(FileWith(records)));
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.sheet.columns.size(), 9999u);
+    EXPECT_EQ(ColumnsFor(r.elements), 9999u);
     // A date takes three columns, so one more record makes 3334 * 3 = 10002.
-    r = ReadSpssFile(WriteTemp(file + dateRecord + end));
+    r = ReadSpssFile(WriteTemp(FileWith(records + dateRecord)));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Too many columns. Sorry.");
+}
+
+// One variable, read under several print types. Only its print type decides whether the sheet gets
+// a day, a month and a year or the stored number.
+TEST(SpssReader, PrintTypeDecidesBetweenADateAndANumber)
+{
+    const std::string dateRecord = DateRecord();
+    ASSERT_EQ(dateRecord.substr(24, 7), "LONGVAR");
+    const double seconds = 152444 * 86400.0 + 64800.0;  // 29 February 2000, 18:00
+
+    struct Case {
+        int printType;
+        std::size_t columns;
+    };
+    const Case cases[] = {{5, 1}, {20, 3}, {21, 3}, {22, 3}, {23, 1}};
+    for (const Case& c : cases) {
+        std::string record = dateRecord;
+        // The print format is a packed word at 16: decimals, width and type, from the lowest byte.
+        record[18] = static_cast<char>(c.printType);
+        const SpssImportResult r = ReadSpssFile(WriteTemp(FileWith(record, MissingThenValue(seconds))));
+        ASSERT_TRUE(r.ok) << c.printType << " " << r.message;
+        ASSERT_EQ(r.elements.size(), 1u) << c.printType;
+        EXPECT_EQ(r.elements[0].typeCode, 0) << c.printType;
+        EXPECT_EQ(r.elements[0].printType, c.printType);
+        ASSERT_EQ(r.sheet.columns.size(), c.columns) << c.printType;
+        EXPECT_EQ(r.sheet.RowCount(), 2u) << c.printType;
+        for (std::size_t column = 0; column < c.columns; ++column) {
+            EXPECT_EQ(r.sheet.columns[column].name, r.sheet.columns[0].name) << c.printType;
+            EXPECT_EQ(r.sheet.Cell(0, column), kMissingValue) << c.printType;
+        }
+        if (c.columns == 3) {
+            EXPECT_EQ(r.sheet.Cell(1, 0), 29.0) << c.printType;
+            EXPECT_EQ(r.sheet.Cell(1, 1), 2.0) << c.printType;
+            EXPECT_EQ(r.sheet.Cell(1, 2), 2000.0) << c.printType;
+        } else {
+            EXPECT_DOUBLE_EQ(r.sheet.Cell(1, 0), seconds) << c.printType;
+        }
+    }
+    EXPECT_FALSE(IsSpssDateFormat(19));
+}
+
+TEST(SpssReader, DateValuesCountSecondsFromTheirFirstDay)
+{
+    struct Case {
+        int days;  // since 14 October 1582
+        int day, month, year;
+    };
+    const Case cases[] = {
+        {1, 15, 10, 1582},    {115861, 1, 1, 1900},  {141428, 1, 1, 1970},
+        {152384, 31, 12, 1999}, {152444, 29, 2, 2000}, {162229, 14, 12, 2026},
+    };
+    for (const Case& c : cases) {
+        // Midnight and 18:00 belong to the same date.
+        for (const double timeOfDay : {0.0, 64800.0}) {
+            double day = 0.0, month = 0.0, year = 0.0;
+            SpssDateToDayMonthYear(c.days * 86400.0 + timeOfDay, day, month, year);
+            EXPECT_EQ(day, c.day) << c.days << " " << timeOfDay;
+            EXPECT_EQ(month, c.month) << c.days << " " << timeOfDay;
+            EXPECT_EQ(year, c.year) << c.days << " " << timeOfDay;
+        }
+    }
 }
 
 TEST(CalendarDate, JulianDaysAndDayDifferences)
@@ -316,4 +418,7 @@
     EXPECT_EQ(DayDifference(1, 3, 1900, 28, 2, 1900), 1);
     EXPECT_EQ(DayDifference(1, 1, 1970, 1, 1, 2000), -10957);
     EXPECT_EQ(DayDifference(14, 12, 2026, 29, 2, 2000), 9785);
-}
+    // SPSS dates count from the day before 15 October 1582, so their day counts are one higher.
+    EXPECT_EQ(DayDifference(1, 1, 1970, 15, 10, 1582), 141427);
+    EXPECT_EQ(DayDifference(29, 2, 2000, 15, 10, 1582), 152443);
+}
